When a game file is translated to figurine notation, comments inside the move text are translated along with the moves, so "Black" loses its B to a bishop glyph and annotated games become hard to read. Comments in braces, including those that run over several lines, and comments from a semicolon to the end of the line should come out as typed, while the moves around them are still translated. A comment line that starts with "[" should not stop translation of the moves after it. A brace left open should stop counting at the next blank line. Written lines keep their 255-character limit.

The translation works line by line. KindOf sorts a line into kBlank, kMoves or kText, and for a kMoves line the loop in TranslateLines passes each character through TranslateChar. Nothing in that loop knows about comments, so a capital letter in prose is treated exactly like a piece letter. The cause is simply that the unit of decision is the whole line, whereas annotated move text mixes moves and prose within one line.

Take a font map that defines glyphs for N and B, and the line "1. Nf3 {Black plays Bg4} Nf6". Today both Ns become glyphs, and so do the B of "Black" and the B of "Bg4", which leaves a bishop figure followed by "lack". With the new code the Ns of Nf3 and Nf6 are still translated, and everything from "{" to "}" comes out as typed. A move quoted inside the comment therefore keeps its letter too. I accept that, because telling "Bg4" from ordinary words would need a move parser, and a comment left as typed is at least always readable.

I want a small piece of state that takes one character at a time and says whether that character belongs to a comment. CommentTracker does this with three states: outside, in braces, or in the rest of the line after a semicolon. Braces do not nest in game files, so the first "}" closes the comment, and a semicolon within braces is plain text. The opening and closing signs count as part of the comment, which means that a map with a glyph for "{" no longer replaces it there. A stray "}" outside any comment is still translated as it is today.

A per-line search for matching braces would be shorter, but comments are commonly wrapped over several lines. The second line of a wrapped comment contains no "{" at all, so a search that starts afresh on each line would translate its prose. The tracker therefore lives in TranslateLines, outside the loop, and carries an open brace into the next line. TranslateMoveLine calls EndLine after the last character, which ends a semicolon comment and leaves a brace comment open.

Carrying state over line ends brings KindOf into the matter. It calls any line that begins with "[" text, wherever it stands, and after a text line the following lines are text as well until one begins with a digit or the block ends. Consider "12. Bb5 {The point" followed by "[Diagram] King stays} Nc6". Today the second line is kText, so Nc6 keeps its N. Worse for the new code, the tracker would never see the "}" on that line. So KindOf also gets told whether a comment is open, and in that case a "[" does not make a tag line. The second line then stays kMoves, its comment part is left alone, and the N of Nc6 is translated.

The opposite risk is a brace that the author forgot to close. If the tracker stayed open to the end of the file, one missing "}" would leave all later games without figurines. A blank line already separates blocks in this code, so I reset the tracker there, and the damage ends with the block. The price is that a comment containing a blank line is no longer known as a comment after it. A paragraph that does not begin with a digit is still safe in that case, because KindOf makes it text after a blank line.

If tag lines follow an unclosed brace without a blank line between them, they now count as kMoves rather than kText. They still come out unchanged as long as they hold no "}", because the tracker regards them as comment. The reset never has to happen on a kText line: a comment opens only in a kMoves line, and the line after it is either blank or move text again.

The line limit needs more care. ReadLines cuts each line to kLineMax, which is 255 characters, before TranslateLines sees it. Suppose a comment opens at character 240 and closes at character 300. The "}" would be gone, the tracker would stay open, and the following lines of that game would lose their figurines, although they are translated today. So ReadLines has to keep the whole line, and the cut moves to the place where lines are written.

TranslateMoveLine then runs the tracker over the complete line, but appends to its result only while that is shorter than kLineMax. For the other kinds, the loop works on a view of the first kLineMax characters. KindOf also receives that view, so a line with 255 leading blanks is still judged blank, as it is now. The cost is memory for the tails of overlong lines, which is modest because the reader itself limits a line to 65534 characters.

The counting of text blocks after a blank line stays as it stands, and so does the interface that the shell's T command uses. I also leave the console texts alone, since the new behaviour needs no choice from the user. The comments on kLineMax, KindOf and ReadLines all describe the old cutting or the old tag rule, so they have to be reworded with the code.

Tests should pin down a brace comment within one line, a comment wrapped over two lines with a "[" at the start of the second, and a semicolon comment followed by a translated line. They should also cover an unclosed brace whose effect ends at a blank line, and a comment that closes beyond character 255 with moves on the next line. For that last case the written line must be exactly 255 characters long, and the next line must have its glyphs. A file without braces or semicolons should give the same output as before.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Lines are handled up to this many characters; the rest is dropped.
+// Lines are written up to this many characters; the rest is dropped, and only
+// looked at for where a comment of the move text ends or begins.
 constexpr std::size_t kLineMax = 255;
 
 // The translated file is checked once it is closed, so that a full disk is
@@ -28,25 +29,68 @@
 
 // A line of blanks is Blank; a line beginning with a digit is move text, and
 // so is every line of a block that began with move text; a tag line
-// ("[Event ...") is text wherever it stands, and so is every line of a block
-// that began with text after a blank line.
-LineKind KindOf(std::string_view line, LineKind previous) {
+// ("[Event ...") is text wherever it stands outside a comment, and so is every
+// line of a block that began with text after a blank line. While a comment of
+// the move text is open, a "[" begins no tag but only more of the comment.
+LineKind KindOf(std::string_view line, LineKind previous, bool inComment) {
   std::string collapsed(line);
   CollapseBlanks(collapsed);
   if (collapsed.empty()) return LineKind::kBlank;
   if (IsDigitChar(collapsed[0])) return LineKind::kMoves;
-  if (collapsed[0] == '[') return LineKind::kText;
+  if (collapsed[0] == '[' && !inComment) return LineKind::kText;
   return previous == LineKind::kMoves ? LineKind::kMoves : LineKind::kText;
 }
 
-// Every line of the file, each cut to kLineMax characters, and the file
+// Follows the comments of move text: "{" opens one that runs to the next "}",
+// over line ends too; ";" outside braces opens one that runs to the end of
+// its line.
+class CommentTracker {
+ public:
+  // Takes the next character; true when it belongs to a comment, the signs
+  // that open and close the comment included.
+  bool Take(char c) {
+    if (state_ == State::kOutside) {
+      if (c == '{') state_ = State::kBraces;
+      if (c == ';') state_ = State::kRestOfLine;
+      return state_ != State::kOutside;
+    }
+    if (state_ == State::kBraces && c == '}') state_ = State::kOutside;
+    return true;
+  }
+
+  void EndLine() {
+    if (state_ == State::kRestOfLine) state_ = State::kOutside;
+  }
+
+  void Reset() { state_ = State::kOutside; }
+  bool IsOpen() const { return state_ != State::kOutside; }
+
+ private:
+  enum class State { kOutside, kBraces, kRestOfLine };
+  State state_ = State::kOutside;
+};
+
+// The first kLineMax characters of a line of move text, translated except for
+// its comments. The whole line passes through comments, so that a comment
+// closed beyond kLineMax does not stay open for the lines that follow.
+std::string TranslateMoveLine(std::string_view line, const FontMap& map, CommentTracker& comments) {
+  std::string translated;
+  for (const char c : line) {
+    const bool inComment = comments.Take(c);
+    if (translated.size() < kLineMax) translated += inComment ? c : TranslateChar(map, c);
+  }
+  comments.EndLine();
+  return translated;
+}
+
+// Every line of the file, as long as the reader hands it out, and the file
 // closed. The whole input is read before the output is opened, so that
 // naming the input file as the output neither loses the games (overwrite)
 // nor feeds the copy back into the reading (append).
 std::vector<std::string> ReadLines(platform::TextFileReader& input) {
   std::vector<std::string> lines;
   std::string_view read;
-  while (input.NextLine(read)) lines.emplace_back(read.substr(0, kLineMax));
+  while (input.NextLine(read)) lines.emplace_back(read);
   input.Close();
   return lines;
 }
@@ -55,22 +99,23 @@
 // follow a blank line (the games after the first, roughly).
 int TranslateLines(const std::vector<std::string>& lines, platform::TextFileWriter& output, const FontMap& map) {
   LineKind previous = LineKind::kMoves;
+  CommentTracker comments;
   int count = 0;
-  for (const std::string& line : lines) {
-    const LineKind kind = KindOf(line, previous);
+  for (const std::string& whole : lines) {
+    const std::string_view line = std::string_view(whole).substr(0, kLineMax);
+    const LineKind kind = KindOf(line, previous, comments.IsOpen());
     switch (kind) {
       case LineKind::kBlank:
+        // A brace never closed spoils its own block, not the games after it.
+        comments.Reset();
         output.WriteLine();
         break;
       case LineKind::kText:
         output.WriteLine(line);
         break;
-      case LineKind::kMoves: {
-        std::string translated(line);
-        for (char& c : translated) c = TranslateChar(map, c);
-        output.WriteLine(translated);
+      case LineKind::kMoves:
+        output.WriteLine(TranslateMoveLine(whole, map, comments));
         break;
-      }
     }
     if (previous == LineKind::kBlank && kind == LineKind::kText) ++count;
     previous = kind;
